Several options can only switch something on: the box, quick, side-bar and plain printouts, line numbers, the call tree, the index, reformatting, ignoring the printer, and the pause and form feed after a page. Once KAV.BAT or an earlier word sets one of them, no later option takes it back, although a later option is meant to be able to override an earlier one. Give each of these an opposite spelled /NO plus its word, such as /NOPAGE, /NOTREE or /NO!, with /NOTREEM and /NOINDEXC dropping just the variant. List them in --help. Existing options must keep working as they do.

The header comment promises that options act in the order they are read, so that a later one can override an earlier one. That works for options that carry a value, because a second value replaces the first. It does not work for options that only store a 1. The case for SIDE sets `print_side_bar` to 1, the cases for NORMAL and NUMBER set `print_normal` and `number_lines` to 1, and PAUSE and PAGE do the same with `pause_pages` and `form_feeds`. Repeating such an option changes nothing, and there is no word for the opposite.

This matters because option text comes from more than one place. The configuration code passes lines through `use_option_text` and `parse_options`, and the run driver passes the command-line words through the same `parse_options`. The configured line is probably read first, so that the command line can adjust it. If KAV.BAT asks for form feeds, a user who wants one run without them has to change that file.

Take a configured "/PAGE60" followed by the word "/NOPAGE" on the command line. Today the letter is N, and the cursor stands at 2 after it. The NORMAL attempt matches N and O and fails on P against R. The NUMBER attempt fails on O against U. The case returns false, so `not_recognised` writes "I don't recognise option '/NOPAGE'." and moves the cursor to 7, the end of the word. `form_feeds` is still 1.

With the new code the N case goes on to `option_no` after those two attempts. It finds the O at position 2, collects "PAGE" from position 3 to the end, sets `form_feeds` to 0 and leaves the cursor at 7. Nothing is written to the error stream. `page_length` keeps the 60, which I want, because PAUSE and PAGE both read their count into that one field and the other option may still need it.

I considered making the existing words toggles, as /X and /{ are. That would break callers: a configured /NUMBER followed by /NUMBER on the command line leaves numbers on today and would then switch them off. A separate /NO spelling is safe in that respect, because the N case accepts only words that begin with NORMAL or NUMBER and refuses everything else.

Each word now needs its field in two directions, so I want the pair written down once for the keyword options. A small table, `kSwitches`, holds the word and a pointer to the `Settings` member. `switch_on` matches the keyword through `match_keyword_letter` and stores 1, and `option_no` stores 0 through the same table. NORMAL, NUMBER, SIDE, PRINT, PAUSE and PAGE all go through `switch_on`, and they match exactly as before because the matching function is the same one. /Q and /! are single letters with no keyword to match, so their own cases can stay as they are and only their /NO forms use the table.

The opposite forms should match the whole word strictly. `match_keyword_letter` accepts further letters after the keyword and leaves digits for a number reader, which suits "/PAGE60". A /NO option has no argument, so if "/NOPAGE60" were accepted up to the 6, the cursor would stop on a character that is neither a slash nor a dash, and `parse_options` would probably take "60" for a file name. Refusing the whole word gives the usual message, and `not_recognised` steps over all of it. The same holds for "/NOFORMAT(4.)".

Strict matching needs a definition of where an option word ends. `not_recognised` and `skip_to_option_end` both already test for a slash, a dash or a space. A third copy of that condition would be one too many, so it becomes `ends_option`, and the two loops shrink to one line each without a change in where they stop. It also means that "/NOPAGE/NONUMBER" reads as two options.

The tree and the index need more than one field cleared. /NOTREE also clears `tree_modules`; otherwise a later plain /TREE would still bring back the defining files. /NOINDEX clears `use_exclusions` for the same kind of reason. /NOTREEM and /NOINDEXC are ordinary table rows: they clear only the variant and leave the tree or the index itself in place.

The delicate part is `tree_before_index`. The index option sets it to 0 when no tree has been asked for yet, and otherwise leaves the default 1. Once either option can be taken back, that record can go stale. With "/TREE/INDEX/NOTREE/TREE" the index is now the earlier request, but clearing only the tree flags would leave the value at 1. `drop_tree` therefore sets it to 0 when an index is already wanted, and the example ends at 0. `drop_index` puts it back to 1, so "/INDEX/NOINDEX/TREE/INDEX" ends at 1, as "/TREE/INDEX" does.

The index option also sets `number_lines` to 1. I leave that field alone in /NOINDEX, because it does not tell whether /NUMBER asked for the numbers as well, and removing something the user requested is worse than leaving it. A user who wants neither writes /NOINDEX/NONUMBER, and the help text says that the numbers stay. The reverse, "/INDEX/NONUMBER", gives an index with an unnumbered printout. The printing code probably copes with that, but this still has to be checked.

/NOFORMAT sets `reformat` to 0 and does not touch `format_text`. A later bare /FORMAT then uses whatever text was given before, as it does today when the option is repeated without parentheses. /JOVARK sets the same `reformat` field, so /NOFORMAT switches that off too, and it needs no opposite of its own.

/NORMAL itself begins with the letters NO, so I checked it against the new form. It is tried first and succeeds as before. Even in the other order, `option_no` would look for a word "RMAL", find no such row and return false without moving the cursor. A bare "/NO" gives an empty word, matches nothing and is refused with the message it gets now. Lower case works too, because each character passes through `upper` before the comparison.

Tests should set each switch, apply its opposite and check that the field is 0 and that `at_text_end` holds. They should also pin "/PAGE60/NOPAGE" keeping a `page_length` of 60, the two sequences above for `tree_before_index`, /INDEXC/NOINDEXC keeping `make_index` at 1, and "/NOPAGE60" leaving `form_feeds` unchanged. One case for /NORMAL and one for /NONORMAL guard the shared prefix. The --help text gains one line per new option, so any check that compares the whole text has to follow.

@@ -4,7 +4,8 @@
  * letter after it to apply_option, and gives what that refuses to not_recognised. The option
  * functions read their arguments from the same read position, and some take the next word when a
  * number may stand there. use_command_line or use_option_text has to fill source first. Options
- * act in the order they are read, so a later one can override an earlier one.
+ * act in the order they are read, so a later one can override an earlier one; a /NO option, such
+ * as /NOPAGE, switches off what an earlier option switched on.
  */
 #include "options/parser.h"
 
@@ -48,6 +49,19 @@
     "  /Pn list        line-end text\n"
     "  /P/* list       comment-font codes\n"
     "  /P*/ list       codes back from the comment font\n"
+    "  /NOPRINT        no box printout\n"
+    "  /NOQ            no quick box printout\n"
+    "  /NOSIDE         no side-bar printout\n"
+    "  /NONORMAL       no plain printout\n"
+    "  /NONUMBER       no line numbers\n"
+    "  /NOTREE         no call tree\n"
+    "  /NOTREEM        call tree without the defining files\n"
+    "  /NOINDEX        no identifier index (line numbers stay)\n"
+    "  /NOINDEXC       identifier index with the EXCLIST words\n"
+    "  /NOFORMAT       no reformatting\n"
+    "  /NO!            wait for the printer again\n"
+    "  /NOPAUSE        no pause after a page\n"
+    "  /NOPAGE         no form feed after a page\n"
     "  --              end of the options\n"
     "  --help          this text\n"
     "  --version       the version\n";
@@ -104,6 +118,48 @@
     return true;
 }
 
+// Whether a character ends the option before it: the start of the next option, or a space.
+bool ends_option(int c) { return c == '/' || c == '-' || c == ' '; }
+
+// The word of an option and the one field that it switches on. The /NO option with the same word
+// puts that field back to 0.
+struct Switch {
+    std::string_view word;
+    int Settings::*field;
+};
+
+// TREEM and INDEXC stand here for their variant alone. /NOTREE and /NOINDEX have more than one
+// field to take back, so option_no handles them itself.
+constexpr Switch kSwitches[] = {
+    {"PRINT", &Settings::print_boxes},
+    {"Q", &Settings::quick_boxes},
+    {"SIDE", &Settings::print_side_bar},
+    {"NORMAL", &Settings::print_normal},
+    {"NUMBER", &Settings::number_lines},
+    {"TREEM", &Settings::tree_modules},
+    {"INDEXC", &Settings::use_exclusions},
+    {"FORMAT", &Settings::reformat},
+    {"!", &Settings::ignore_printer_status},
+    {"PAUSE", &Settings::pause_pages},
+    {"PAGE", &Settings::form_feeds},
+};
+
+// Stores 1 or 0 in the field of a switch; false when no switch has that word.
+bool set_switch(std::string_view word, int value) {
+    for (const Switch& s : kSwitches) {
+        if (s.word != word) continue;
+        settings.*(s.field) = value;
+        return true;
+    }
+    return false;
+}
+
+// Matches the keyword of a switch like match_keyword and switches its field on.
+bool switch_on(std::string_view keyword) {
+    int last;
+    return match_keyword_letter(keyword, last) && set_switch(keyword, 1);
+}
+
 void step_over() {
     if (source.option_cursor < source.text.size()) ++source.option_cursor;
 }
@@ -113,11 +169,7 @@
     std::string shown = letter_pos < source.text.size() ? source.text.substr(letter_pos) : "";
     platform::write_error("I don't recognise option '/" + shown + "'.\n");
     std::size_t pos = letter_pos;
-    while (pos < source.text.size()) {
-        int c = char_at(pos);
-        if (c == '/' || c == '-' || c == ' ') break;
-        ++pos;
-    }
+    while (pos < source.text.size() && !ends_option(char_at(pos))) ++pos;
     // In "/Z/Q" reading resumes at the second slash, so Q still takes effect. Even if the loop
     // stops at once, this position lies after the slash that began the option, so parse_options
     // moves on.
@@ -125,11 +177,7 @@
 }
 
 void skip_to_option_end() {
-    while (!at_text_end()) {
-        int c = current_char();
-        if (c == '/' || c == '-' || c == ' ') break;
-        ++source.option_cursor;
-    }
+    while (!at_text_end() && !ends_option(current_char())) ++source.option_cursor;
 }
 
 bool option_format() {
@@ -158,7 +206,8 @@
     settings.make_index = 1;
     settings.number_lines = 1;
     // Records which option came first: /INDEX before /TREE gives 0, while /TREE before /INDEX
-    // leaves the default 1.
+    // leaves the default 1. drop_tree and drop_index keep the record right when one of the two is
+    // taken back.
     if (!settings.make_tree) settings.tree_before_index = 0;
     if (upper(last) == 'C') settings.use_exclusions = 1;
     return true;
@@ -169,6 +218,45 @@
     if (!match_keyword_letter("TREE", last)) return false;
     settings.make_tree = 1;
     if (upper(last) == 'M') settings.tree_modules = 1;
+    return true;
+}
+
+// /NOTREE. An index that is already wanted now comes before any tree asked for later.
+void drop_tree() {
+    settings.make_tree = 0;
+    settings.tree_modules = 0;
+    if (settings.make_index) settings.tree_before_index = 0;
+}
+
+// /NOINDEX. The line numbers stay, because /NUMBER may have asked for them as well; /NONUMBER
+// switches them off.
+void drop_index() {
+    settings.make_index = 0;
+    settings.use_exclusions = 0;
+    settings.tree_before_index = 1;
+}
+
+// /NO and the word of an option: switches off what that option switches on. The N has already
+// been stepped over. When the word is refused the cursor stays where it was.
+bool option_no() {
+    std::size_t pos = source.option_cursor;
+    if (upper(char_at(pos)) != 'O') return false;
+    ++pos;
+    // Everything up to the end of the option has to match. There is no count or text to give
+    // here, so "/NOPAGE60" and "/NOFORMAT(4.)" are refused as a whole.
+    std::string word;
+    while (pos < source.text.size() && !ends_option(char_at(pos))) {
+        word += static_cast<char>(upper(char_at(pos)));
+        ++pos;
+    }
+    if (word == "TREE") {
+        drop_tree();
+    } else if (word == "INDEX") {
+        drop_index();
+    } else if (!set_switch(word, 0)) {
+        return false;
+    }
+    source.option_cursor = pos;
     return true;
 }
 
@@ -253,14 +341,7 @@
             // The second letter was already stepped over, so the cursor goes back to just after
             // the P, where match_keyword_letter expects it.
             source.option_cursor = letter_pos + 1;
-            int last;
-            if (match_keyword_letter("PAUSE", last)) {
-                settings.pause_pages = 1;
-            } else if (match_keyword_letter("PAGE", last)) {
-                settings.form_feeds = 1;
-            } else {
-                return false;
-            }
+            if (!switch_on("PAUSE") && !switch_on("PAGE")) return false;
             // The count is optional. Without one page_length keeps its value, and
             // complete_settings later replaces a 0.
             read_number(settings.page_length);
@@ -277,13 +358,9 @@
         case 'N':
             settings.profile.line_end_text = read_code_list();
             return true;
-        case 'R': {
+        case 'R':
             source.option_cursor = letter_pos + 1;
-            int last;
-            if (!match_keyword_letter("PRINT", last)) return false;
-            settings.print_boxes = 1;
-            return true;
-        }
+            return switch_on("PRINT");
         case 'W':
             return option_width();
         default:
@@ -334,15 +411,9 @@
             settings.format_text = "`e`4";
             return true;
         case 'N':
-            if (match_keyword_letter("NORMAL", last)) {
-                settings.print_normal = 1;
-                return true;
-            }
-            if (match_keyword_letter("NUMBER", last)) {
-                settings.number_lines = 1;
-                return true;
-            }
-            return false;
+            // "/NORMAL" is the plain printout; any other word after "/NO" names an option to
+            // switch off.
+            return switch_on("NORMAL") || switch_on("NUMBER") || option_no();
         case 'P':
             return option_p(letter_pos);
         case 'Q':
@@ -351,10 +422,7 @@
         case 'S':
             // SIDE has to be tried before the bare /S, which would otherwise claim its first
             // letter.
-            if (match_keyword_letter("SIDE", last)) {
-                settings.print_side_bar = 1;
-                return true;
-            }
+            if (switch_on("SIDE")) return true;
             settings.output_target = OutputTarget::Screen;
             // Dropping the comment codes makes the order matter: "/C2/S" ends without them,
             // "/S/C2" ends with the colour codes.
